When the p-y curve or earth-pressure fuzz check finds something unsound, its message often does not say where. A curve value that is not finite is reported without its curve, and its deflection is rounded to six decimals, so a small one reads as zero. A bad point is reported without its number, and a NaN in the printed output without its line. Have these findings, and the one for a load that is not finite, state the place and the numbers involved. What passes and what fails must stay the same.

A finding from these two targets is only the starting point: somebody then has to reduce the input and follow it through the read-back. The curve checks already know exactly which curve and point failed, because they are standing on it when they return. The present messages throw most of that away, so the first step after a finding is to recover by hand what the harness knew a moment before.

The worst case is the sampling loop over `curves.table`. It walks the curves by reference, so it has no index to report, and it returns "a curve that gives a value that is not finite at y = " followed by `std::to_string(y)`. Three things are lost there. The reader learns neither which curve it was nor which of `stiffness`, `load` and `resistance` failed, and the deflection is cut to six decimals.

The last loss matters more than it looks. Fuzzed curves that break a segment's slope are likely to have points very close together, often close to zero. Take a second curve with points at y = 2e-9 and 6e-9 whose stiffness is infinite at the first of them. Today the text ends in "y = 0.000000", and the midpoint at 4e-9 would read exactly the same. With the new wording the finding begins "curve 2 at point 1, y = ", gives 2e-9 in a form that reads back to the same double, and then names the stiffness with its value.

`unfit_curve` is better, since it starts with the curve number, but it stops short of the point. "with a point that is not finite" leaves up to `curve.n` candidates, and "with decreasing deflections" does not say where the drop is. The loop variable `k` is at hand in both places. For a first curve with deflections 0.2, 0.6 and 0.4, the present text is "curve 1 with decreasing deflections". The new one says that the deflections decrease from 0.6 at point 2 to 0.4 at point 3.

I number points from 1 in the messages, because curves are already numbered as `index + 1`. In the comparison of neighbours, `k` is the zero-based index of the later point. The earlier point is therefore number `k` and the later one number `k + 1`. That is easy to get wrong by one, so it is worth checking against the example above.

For the printed texts, `finding_in_outputs` names the word and the output it stands in. A plot text can run to many lines, so I also want the line number and the line itself. I keep the check of the whole text as the one that decides, and only look for the line once that check has found a word. The decision is then the same call on the same text as today, and a clean input pays nothing extra.

The search for the line runs `non_finite_word` on one line after another. It could in principle find no word on any single line, if the function ever matched something across a line break. In that case I fall back to the present message without a line, so a finding is never lost. When several different words are present, the word quoted is the one on the reported line, which may differ from the word the whole text gave first. Quoting a word that is not on the quoted line would be confusing, so I prefer it this way.

The sampling itself moves into a helper next to `unfit_curve`, with the same index parameter. The alternative is to add a counter to the nested loops in place, but the message now needs the place on the curve and a list of values, and the loop would become hard to read inside the target function. The helper takes the same samples in the same order: each point, then the deflection halfway to its successor. For points at 0.2 and 0.6 these are still 0.2, 0.4 and 0.6, with the last point sampled twice.

That last point needs care in the wording. It has no successor, so its midpoint is the point itself, and the text must not speak of a place between it and a point that does not exist. The helper says "halfway from point" only when a next point exists, and "at point" otherwise. A curve of no points gives no samples, as before, and `unfit_curve` has already refused a negative `n` by the time the helper runs.

For the numbers I use `format_free_real` rather than a stream with raised precision. It gives the shortest form that reads back to the same double, so a deflection can be copied from a finding into a reproduction without loss. The notes on the number forms say that infinities and NaNs are written as words, which is what the failed values need. The header comes in through the report writer already, but I include it directly since the file now depends on it.

The load finding already gives its station. I add the depth, which is the station times `kIncrement`, because an earth-pressure file holds its records by depth and the reader would otherwise do that multiplication before opening the file. The value goes in as well, since a NaN and an infinity usually point to different causes. The finding about too many loads already carries its count and has no single place to name, so I leave it.

The contract that matters to callers is that an empty string means a sound input. The regression test over stored inputs compares both results with the empty string, so the wording of a finding is free to change while the conditions are not. I keep every comparison as it is. A test worth having would feed in a damaged curve and pin the curve and point numbers, but the read-back probably refuses most such curves first. Reaching these messages directly would need the helpers exposed, which I don't think is justified here.

@@ -1,6 +1,7 @@
 /*
  * Runs the read-back of a p-y curve file and of an earth-pressure file on arbitrary bytes, for one
- * fixed wall, and reports the first thing the solution could not use. The p-y target takes its
+ * fixed wall, and reports the first thing the solution could not use, with its place where it has
+ * one: the curve and point, the station, or the line of the printed text. The p-y target takes its
  * problem from the first byte, reads the rest back into curves, checks each curve's stations,
  * points and order, pairs the curves, then samples their values. The earth-pressure target reads
  * the whole input as a profile and passes it through the widths, the printed table and the station
@@ -15,6 +16,7 @@
 
 #include "common/data.h"
 #include "common/errors.h"
+#include "common/format.h"
 #include "common/report_writer.h"
 #include "common/units.h"
 #include "common/working_file.h"
@@ -37,15 +39,32 @@
 constexpr double kExcavation = 180.0;
 constexpr double kWidth = 12.0;
 
+// The first line of one printed text that holds a non-finite word, with its number; empty when the
+// text holds none. The text as a whole decides, the lines only give the place.
+std::string finding_in_text(const char* name, const std::string& text) {
+  const std::string word = non_finite_word(text);
+  if (word.empty()) return {};
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string on_line = non_finite_word(line);
+    if (!on_line.empty()) {
+      return std::string("\"") + on_line + "\" printed in the " + name + " at line " +
+             std::to_string(number) + ": " + line;
+    }
+  }
+  return std::string("\"") + word + "\" printed in the " + name;
+}
+
 // Looks at the report, the plot data and the console in that order and names the first to hold a
-// non-finite word; an empty text passes.
+// non-finite word, with the line it stands on; an empty text passes.
 std::string finding_in_outputs(const std::string& report, const std::string& plot,
                                const std::string& console) {
   for (const auto& [name, text] : {std::pair<const char*, const std::string&>{"report", report},
                                    {"plot data", plot},
                                    {"console", console}}) {
-    const std::string word = non_finite_word(text);
-    if (!word.empty()) return std::string("\"") + word + "\" printed in the " + name;
+    const std::string finding = finding_in_text(name, text);
+    if (!finding.empty()) return finding;
   }
   return {};
 }
@@ -64,9 +83,47 @@
   // Only the first n points are looked at; equal neighbouring deflections pass, only a drop fails.
   for (std::size_t k = 0; k < static_cast<std::size_t>(curve.n); ++k) {
     if (!std::isfinite(curve.y[k]) || !std::isfinite(curve.p[k])) {
-      return which + "with a point that is not finite";
-    }
-    if (k > 0 && curve.y[k] < curve.y[k - 1]) return which + "with decreasing deflections";
+      return which + "with point " + std::to_string(k + 1) + " not finite: y = " +
+             common::format_free_real(curve.y[k]) + ", p = " +
+             common::format_free_real(curve.p[k]);
+    }
+    if (k > 0 && curve.y[k] < curve.y[k - 1]) {
+      return which + "with deflections decreasing from " +
+             common::format_free_real(curve.y[k - 1]) + " at point " + std::to_string(k) +
+             " to " + common::format_free_real(curve.y[k]) + " at point " + std::to_string(k + 1);
+    }
+  }
+  return {};
+}
+
+// Samples a curve at each of its points and halfway to the next one, and names the first place
+// where a segment value is not finite, with the values that fail there.
+std::string unfit_values(const common::PyCurve& curve, std::size_t index) {
+  const auto n = static_cast<std::size_t>(curve.n);
+  for (std::size_t k = 0; k < n; ++k) {
+    // The last point has no successor, so its midpoint is the point itself; points at y = 0.2
+    // and 0.6 give samples at 0.2, 0.4 and 0.6.
+    const bool has_next = k + 1 < n;
+    const double next = has_next ? curve.y[k + 1] : curve.y[k];
+    for (const bool halfway : {false, true}) {
+      const double y = halfway ? 0.5 * curve.y[k] + 0.5 * next : curve.y[k];
+      const solver::CurveValues v = solver::curve_values(curve, y);
+      std::string failed;
+      for (const auto& [name, value] : {std::pair<const char*, double>{"stiffness", v.stiffness},
+                                        {"load", v.load},
+                                        {"resistance", v.resistance}}) {
+        if (std::isfinite(value)) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += std::string(name) + " = " + common::format_free_real(value);
+      }
+      if (failed.empty()) continue;
+      std::string place = "at point " + std::to_string(k + 1);
+      if (halfway && has_next) {
+        place = "halfway from point " + std::to_string(k + 1) + " to " + std::to_string(k + 2);
+      }
+      return "curve " + std::to_string(index + 1) + " " + place + ", y = " +
+             common::format_free_real(y) + ", gives " + failed;
+    }
   }
   return {};
 }
@@ -116,19 +173,9 @@
   // Within its points a curve read back must give finite values; beyond them
   // the solution extends the end segments, and a deflection far out there is
   // the solution's own concern.
-  for (const common::PyCurve& curve : curves.table) {
-    for (std::size_t k = 0; k < static_cast<std::size_t>(curve.n); ++k) {
-      // The last point has no successor, so its midpoint is the point itself; points at y = 0.2
-      // and 0.6 give samples at 0.2, 0.4 and 0.6.
-      const double next = k + 1 < static_cast<std::size_t>(curve.n) ? curve.y[k + 1] : curve.y[k];
-      for (const double y : {curve.y[k], 0.5 * curve.y[k] + 0.5 * next}) {
-        const solver::CurveValues v = solver::curve_values(curve, y);
-        if (!std::isfinite(v.stiffness) || !std::isfinite(v.load) ||
-            !std::isfinite(v.resistance)) {
-          return "a curve that gives a value that is not finite at y = " + std::to_string(y);
-        }
-      }
-    }
+  for (std::size_t i = 0; i < curves.table.size(); ++i) {
+    const std::string unfit = unfit_values(curves.table[i], i);
+    if (!unfit.empty()) return unfit;
   }
   return finding_in_outputs(report_text.str(), plot.str(), console.str());
 }
@@ -151,7 +198,12 @@
       return "loads on " + std::to_string(loads.size()) + " stations";
     }
     for (std::size_t k = 0; k < loads.size(); ++k) {
-      if (!std::isfinite(loads[k])) return "a load at station " + std::to_string(k) + " that is not finite";
+      if (!std::isfinite(loads[k])) {
+        // The file gives its records by depth, so the station's depth is told as well.
+        return "a load at station " + std::to_string(k) + " (depth " +
+               common::format_free_real(static_cast<double>(k) * kIncrement) +
+               " in) that is not finite: " + common::format_free_real(loads[k]);
+      }
     }
   } catch (const common::InputError&) {
   }
